When nearestWord suggests a surprising word, or suggests nothing, there is no way to learn why. It passes over a word it will not search for, a candidate that is too far away and a candidate that is no nearer than an earlier one, all without a word. Please have it report these decisions to the program's trace, along with the numbers behind each candidate's verdict and the final answer. Each report should stay on one line, even for odd file names. The suggestions themselves must not change, and while tracing is switched off nothing new should be printed.

nearestWord makes several decisions and reports none of them. It returns std::nullopt at once when the word is empty or longer than kLongestWord. In the loop, it skips a candidate whose distance exceeds the tolerance unless isShort holds, and it skips a candidate whose distance is not below least. The caller gets either a word or nothing, so an empty result looks the same whether the search never began or every candidate failed. That matters because command-line arguments, limit names and names in a folder all go through this one function.

Two examples show the gap. For "catt" against "cats" and "cat", the answer is "cats". Both candidates are at distance 1, so "cat" loses only because distance >= least favours the earlier one, and nothing records that. For a word of 100000 letters the present code returns std::nullopt from its first line, which is the same result as for "-x" against "-h" and "-o", where the candidates are compared and rejected.

With the new lines, "catt" produces a line saying that "cats" is the nearest so far, as a slip, then one saying that "cat" is no nearer than "cats", and finally one with the answer "cats". Both candidate lines carry distance 1 and the tolerance that applied. The word of 100000 letters produces a single line giving its size in bytes and the limit from kLongestWord. "-x" produces two lines that call a candidate too far away, followed by one saying that nothing was near enough among 2 known. The returned values are the same as before in all three cases.

The lines go to out from support/Text.h, which is the program's existing place for trace lines and currently drops them because tracing is switched off. Writing to std::cerr instead would put new text in front of users of a command-line tool and could disturb scripts that read its output. Returning the reason to the caller would change the signature in the header and every call, which is too much for a diagnostic. The drawback of out is that these lines become readable only once tracing is switched on, and I accept that.

Some care is needed with the text itself. A word or a candidate can be a file name, and a file name may contain a line break, so both pass through onOneLine before they enter a trace line. The line for a refused word gives only its size, because repeating an argument of 100000 bytes would bury everything else. The search lines show the lowered word rather than the original spelling, since lowered is what the distance is measured from.

A candidate can be accepted on three grounds, and the trace has to say which one applied. If the distance is within the tolerance, I call it a slip, even when the word is also the beginning of the candidate, because the distance alone would have been enough. Only beyond the tolerance does isShort decide, and then isBeginning separates a beginning from an abbreviation. To compare against the tolerance and also print it, I keep its value in a local named allowed. It is computed from the same two sizes as today, so the condition gives the same result.

The order of the checks stays as it is: the distance test first, then the comparison with least, then the assignment to nearest and least. The trace calls only read these values. The strings are built even while out drops them, which costs a few small allocations per candidate. editDistance already runs for each candidate and lowerCased is applied to it as well, so I expect the extra cost to be minor, even for a folder with many names.

Since out discards its argument, a test cannot check the wording of the lines today. What tests should pin down is that results do not move: "measur" still gives "measure", "catt" still gives "cats", and "-x" and the word of 100000 letters still give nothing. The existing tests already state these expectations. A further case with a line break in a candidate's name would be useful, because it would confirm that the candidate is returned with its own characters and that only the trace text is flattened.

@@ -1,6 +1,7 @@
 #include "support/NearestWord.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/Text.h"
@@ -29,6 +30,18 @@
   return found == word.size();
 }
 
+/// One trace line about the search for `word`. A word can be a file name, so it may hold a line break.
+void trace(std::string_view word, const std::string& what) {
+  out("nearestWord \"" + onOneLine(word) + "\": " + what);
+}
+
+/// Traces how `candidate` fared, with the numbers that were compared.
+void traceCandidate(std::string_view word, std::string_view candidate, std::size_t distance,
+                    std::size_t allowed, const std::string& verdict) {
+  trace(word, '"' + onOneLine(candidate) + "\" is " + verdict + " (distance " + std::to_string(distance) +
+                  ", tolerance " + std::to_string(allowed) + ")");
+}
+
 }  // namespace
 
 std::size_t editDistance(std::string_view from, std::string_view to) {
@@ -52,7 +65,12 @@
 }
 
 std::optional<std::string> nearestWord(std::string_view word, std::span<const std::string> known) {
-  if (word.empty() || word.size() > kLongestWord) return std::nullopt;
+  if (word.empty() || word.size() > kLongestWord) {
+    // Only the size: the word itself may be huge.
+    out("nearestWord: no search for a word of " + std::to_string(word.size()) + " bytes, the limits are 1 and " +
+        std::to_string(kLongestWord));
+    return std::nullopt;
+  }
   const std::string lowered = lowerCased(word);
   std::optional<std::string> nearest;
   std::size_t least = 0;
@@ -61,11 +79,22 @@
     // The beginning of a word is a slip as well: "meas", "com".
     const bool isBeginning = lowered.size() >= 2 && lowerCased(candidate).starts_with(lowered);
     const bool isShort = isBeginning || isAbbreviation(lowered, lowerCased(candidate));
-    if (distance > tolerance(std::max(lowered.size(), candidate.size())) && !isShort) continue;
-    if (nearest && distance >= least) continue;
+    const std::size_t allowed = tolerance(std::max(lowered.size(), candidate.size()));
+    if (distance > allowed && !isShort) {
+      traceCandidate(lowered, candidate, distance, allowed, "too far away");
+      continue;
+    }
+    if (nearest && distance >= least) {
+      traceCandidate(lowered, candidate, distance, allowed, "no nearer than \"" + onOneLine(*nearest) + '"');
+      continue;
+    }
+    const std::string ground = distance <= allowed ? "a slip" : isBeginning ? "a beginning" : "an abbreviation";
+    traceCandidate(lowered, candidate, distance, allowed, "the nearest so far, as " + ground);
     nearest = candidate;
     least = distance;
   }
+  trace(lowered, nearest ? "the answer is \"" + onOneLine(*nearest) + '"'
+                         : "nothing near enough among " + std::to_string(known.size()) + " known");
   return nearest;
 }
 
